The device benchmark prints ratio, turnaround and CPU share for every run, but whoever reads the output has to remember the aims and compare each figure by hand. It is also meant to show that a recording journal costs the line nothing, yet the runs with and without the journal are never set against each other.

Please have the benchmark state for each run whether it met the aims and which it missed, and show the journal's cost next to the plain runs when both tests run in one process. Missing an aim must not fail the benchmark, because the figures depend on the machine.

The benchmark already measures everything needed to judge a run. In `measure` it has the wall time, the least time, the turnaround and the CPU time, and it prints them on one line with the ratio and the share of a core. The aims exist only as prose in the opening comment: ratio at most 1.005, turnaround below 0.2 ms, CPU below 2 % of a core. After the print the figures are gone, because they are locals of `measure`, so nothing later can judge or compare them.

The first need is therefore to keep each run's figures. I add a small `Measurement` struct with the name, wall time, least time, CPU time and `Turnaround`, and `measure` appends one per procedure to a vector in the fixture. The ratio and the CPU percentage become member functions of the struct, and the existing line prints them from there. The formulas are unchanged, so that line shows the same values as today, and the figure that is printed and the figure that is judged cannot drift apart.

The aims become three constants, and the opening comment points to them instead of repeating the numbers. The comparisons have to follow the wording exactly. "At most 1.005" means a ratio of exactly 1.005 meets the aim, so a miss is `>`. "Below 0.2 ms" and "below 2 %" mean that reaching the limit is already a miss, so those two use `>=`.

Take a run with a wall time of 2020 ms, a least time of 2000 ms, a median turnaround of 0.150 ms and 30 ms of CPU time. Today the line gives ratio 1.0100, turnaround 0.150 ms and 1.49 % of one core, and the reader has to recall that 1.0100 is too high. With the new code the same line appears, and a later line for that run says `aims missed: ratio`. With a wall time of 2008 ms and the other figures unchanged, the ratio is 1.0040 and the later line says `aims met`. The judgement uses the unrounded value, so a ratio of 1.00504 prints as 1.0050 and still counts as a miss, which is right.

One case needs care. `turnaround` returns a count of 0 and a median of 0 when no request follows a reply within the 10000 µs limit passed to it. Compared blindly, that 0 would look like a perfect turnaround. So the turnaround is judged only when the count is above 0, and otherwise the line adds that there was no turnaround to judge. The other two aims are still judged for such a run.

I considered turning the aims into `EXPECT` checks, since the file is a gtest program anyway. That would be wrong here: the figures depend on how busy the machine is, and the opening comment says that only a ratio below 1 fails the benchmark. `expectNotBelowTheFloor` stays the check on the timing, and the new lines only report. A missed aim should be easy to see in the output without making a loaded machine look like a broken program.

For the journal, the two tests already run the same procedures, but gtest builds a new fixture object for each test, so a fixture member cannot carry the plain figures across. I keep them in a vector at namespace scope, filled by the first test once it has finished without a failure. Running both variants inside the journal's test would avoid that shared state, but it would repeat slow runs whose mandated pauses cannot be shortened, and it would program the same fixture a second time, whose starting state I would first have to check.

Shared state between tests must not become a dependency, though. If someone filters for the journal's test alone, or the order is shuffled so that it comes first, the vector is empty. The comparison then prints one line saying that no run without the journal came before, and the test goes on as usual. When the plain runs are there, runs are matched by name, so a read is compared with a read and a programming run with a programming run.

What to compare also matters. A raw wall time includes the pauses and the line time of whatever frames were sent, and a retried request would change both. The time over the least is the better measure, because the least time is worked out from the frames each run recorded. If a read takes 2010 ms without the journal and 2013 ms with it, both over a least time of 2000 ms, the comparison shows 13.0 ms with the journal and 10.0 ms without. It gives the median turnaround and the CPU time for both as well, since recording could show up there before it shows on the line.

Nothing new may disturb what is being timed. The measurement is stored after the clock and the CPU time have been read, and the new summaries are printed only after all the procedures of a test have run. In the journal's test they come after the window is closed and the tap is removed. I add no check for the new output: its content varies with the machine, and a check on its wording would protect nothing. The things worth confirming by hand are that the existing lines keep their format, and that the journal's test still passes when it is run alone.

@@ -3,8 +3,10 @@
 // simulated control unit pacing its replies at 57600 baud. Prints the wall time, the least time the
 // protocol allows (mandated pauses plus the line time of every frame both ways), their ratio, the
 // program's median turnaround (from the last byte of a reply to the next request, where no pause lies
-// between) and the CPU time of the program's thread as a share of one core. Aim: ratio at most 1.005,
-// turnaround below 0.2 ms, CPU below 2 % of a core. Fails only on a ratio below 1.
+// between) and the CPU time of the program's thread as a share of one core. Then says for each run
+// which of the aims below it missed, and sets the runs with the journal recording against those
+// without it. A missed aim is only reported, as it depends on the machine: of the times, only a ratio
+// below 1 fails.
 
 #include "LineFloor.h"
 #include "SessionFixture.h"
@@ -20,8 +22,29 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr double kRatioAim = 1.005;      // wall time to least time: at most this
+constexpr double kTurnaroundAimMs = 0.2; // median turnaround: below this
+constexpr double kCpuAimPercent = 2.0;   // of one core: below this
+
+// The figures of one procedure's run.
+struct Measurement {
+    std::string name;
+    double wallMs;
+    double leastMs;
+    double cpuMs;
+    Turnaround turnaround;
+    double ratio() const { return wallMs / leastMs; }
+    double overLeastMs() const { return wallMs - leastMs; }
+    double cpuPercent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// The runs without the journal, kept for the journal's test (empty when that one runs alone or first).
+std::vector<Measurement> plainRuns;
 
 class DeviceBench : public SessionTest {
   protected:
@@ -39,15 +62,21 @@
         const LeastTime least = leastTime(unit);
         const double leastMs = least.totalMs();
         const Turnaround t = turnaround(unit.sendEndsUs(), unit.frames(), 10000);
+        const Measurement m{name, wallMs, leastMs, cpuMs, t};
+        measured.push_back(m);
         std::printf(
             "%-12s frames %3zu  wall %7.1f ms  least %7.1f ms  ratio %.4f  turnaround %.3f ms (median of "
             "%d)  CPU %5.1f ms = %.2f %% of one core\n",
-            name, unit.frames().size(), wallMs, leastMs, wallMs / leastMs, t.medianMs, t.count, cpuMs,
-            100.0 * cpuMs / wallMs);
+            name, unit.frames().size(), wallMs, leastMs, m.ratio(), t.medianMs, t.count, cpuMs,
+            m.cpuPercent());
         std::fflush(stdout);
         expectNotBelowTheFloor(name, wallMs, leastMs);
     }
     void readAndProgram();
+    void printAims() const;
+    void printJournalCost() const;
+
+    std::vector<Measurement> measured; // this test's runs, in order
 };
 
 // Both runs, once as the program runs by default and once with the exchange journal recording and
@@ -73,8 +102,38 @@
     EXPECT_EQ(unit.framesOf(Command::WriteDescriptor).size(), 8u);
 }
 
+// Says for each run whether it met the aims, and names those it missed.
+void DeviceBench::printAims() const {
+    for (const Measurement& m : measured) {
+        const bool turned = m.turnaround.count > 0; // else its median of 0 says nothing
+        std::string missed;
+        if (m.ratio() > kRatioAim) missed += " ratio";
+        if (turned && m.turnaround.medianMs >= kTurnaroundAimMs) missed += " turnaround";
+        if (m.cpuPercent() >= kCpuAimPercent) missed += " CPU";
+        std::printf("%-12s aims %s%s%s\n", m.name.c_str(), missed.empty() ? "met" : "missed:",
+                    missed.c_str(), turned ? "" : " (no turnaround to judge)");
+    }
+}
+
+// Sets each run of the journal's test against the same run without the journal.
+void DeviceBench::printJournalCost() const {
+    if (plainRuns.empty()) {
+        std::printf("journal      no run without it came before: nothing to compare with\n");
+        return;
+    }
+    for (const Measurement& with : measured)
+        for (const Measurement& plain : plainRuns)
+            if (with.name == plain.name)
+                std::printf("%-12s with the journal / without: over the least %.1f / %.1f ms  "
+                            "turnaround %.3f / %.3f ms  CPU %.1f / %.1f ms\n",
+                            with.name.c_str(), with.overLeastMs(), plain.overLeastMs(),
+                            with.turnaround.medianMs, plain.turnaround.medianMs, with.cpuMs, plain.cpuMs);
+}
+
 TEST_F(DeviceBench, FullReadAndFullProgrammingAt57600Baud) {
     readAndProgram();
+    printAims();
+    if (!HasFailure()) plainRuns = measured;
 }
 
 TEST_F(DeviceBench, TheSameWithTheJournalRecordingAndFollowing) {
@@ -89,6 +148,8 @@
                 window.model()->rowCount());
     window.close();
     Link::installTap(nullptr);
+    printAims();
+    printJournalCost();
 }
 
 } // namespace
